What the option entries of the menus stand for is spelled out twice in the session's choice code: once where a tick is toggled, and again where the mode decides which entries are enabled. An option known to only one of the two places compiles, yet its entry either ignores the click or never becomes enabled. State each option entry's field and the choice that enables it once, and have the build reject an entry or field listed twice. Give the split entries' ratios the same readable form. Menu behaviour must stay exactly as it is now.

The weakness is that one fact lives in two places. The `option` function maps a `MenuId` to its `MenuOption` field for seven entries, and `chooseMode` separately lists six of those seven fields in a braced list to set their `enabled` flags. The seventh, `startToRight`, is missing from that list on purpose, because `chooseItem` sets its flag from `hasMirroredLayout(item)`. Nothing connects the switch, the list and the single assignment except the care of whoever edits them.

The failure this invites is silent. Suppose a new practice option gets a case in `option` but is forgotten in `chooseMode`. `toggleOption` then flips its `checked` flag, but `enabled` keeps its default, which is false in `MenuOption`, so `on()` is false in practice as well. In the opposite case, where the field is in the `chooseMode` list but has no case in the switch, the entry is enabled in practice and a click does nothing, because `default` returns `nullptr` and `toggleOption` ignores it. The compiler accepts both mistakes.

I want one row per option entry that says three things: its id, its field in `Selection`, and the choice its `enabled` flag follows. A pointer to member, `MenuOption Selection::*`, suits the field, because the row is then a compile-time constant that works with any `Selection` passed in. The choice is a small enum with two values, item and mode, since those are the two choices that set `enabled` on these fields in the present code.

I could keep the switch and add a second function that returns the practice fields, but that only moves the second list somewhere else. I could also make `chooseMode` walk `menuTree()` and pick the rows whose role is `MenuRole::Option`. That role also covers the sound entry, and the tree does not say which choice enables an entry, so I would still need exceptions in the code. A table local to this file is smaller and leaves the public menu table alone.

It is tempting to recompute all the `enabled` flags from the whole selection after any choice. I decide against it, because `chooseItem` would then also rewrite the practice flags and `chooseMode` would rewrite the start-side flag. As long as the flags always agree with the selection the result is the same, but a caller that prepares a `Selection` by hand could notice the difference. So `enableOptions` takes the choice as a parameter and touches only the rows that follow it. Each of the two functions then writes exactly the flags it writes today.

For example, `chooseMode(s, Mode::练习模式)` today computes `practice` as true and sets `enabled` on `bodyTraceLine`, `frontWheelTraceLine`, `rearWheelTraceLine`, `statusBar`, `demoOutline` and `routeHints`. With the table, the same value goes to the rows marked `EnabledBy::mode`, which are the same six fields. `startToRight` is marked `EnabledBy::item`, so it is skipped. With `Mode::考试模式` the same six become false, and their `checked` flags are untouched both before and after.

For `chooseItem`, take `Item::倒车入库`, whose traits row has a mirrored ground, so `hasMirroredLayout` should give true. Now `startToRight.enabled` becomes true by direct assignment; with the table it becomes true through the single item row. `Item::桩考` has no mirrored ground, so it gives false on both paths. The tick survives in either case, which the comment above that line promises, so the comment remains correct. The call to `chooseMode` for free practice still comes after the flag is set, so the order of effects does not change.

Sound needs care, because `sel.sound` is a plain `bool` and has no `enabled` flag. Today `toggleOption` branches on `MenuId::mnu音效` before it asks `option`. I prefer a helper that returns a pointer to the tick itself, since a `bool*` can point at `sel.sound` as well as at the `checked` member of a row's field. `toggleOption` then needs one condition and one inversion, and the reason sound has no row is stated beside the only line that treats it specially. Turning `sound` into a `MenuOption` would be more uniform, but it would change a struct that other code reads.

An id that no option backs must still be harmless. With `MenuId::mnu开始`, the present switch falls to `default`, returns `nullptr`, and `toggleOption` leaves the selection alone. The new lookup finds no row for that id and also returns `nullptr`, with the same outcome. Toggling also stays independent of `enabled`: the present code inverts `checked` without looking at it, and I keep that, since refusing the toggle would be a new rule that nobody asks for here.

A table brings its own kind of mistake, namely a copied row in which the id or the field is not updated. With a repeated id the lookup would stop at the first match, and with a repeated field two entries would share one tick. Both are cheap to detect while compiling, so a `static_assert` compares every pair of rows by id and by member pointer. I write the check as a lambda evaluated in place, because nothing at run time needs it. It cannot tell that a `MenuOption` has no row at all, but that omission now makes an entry inert as a whole instead of leaving it half working.

The split entries have a similar readability problem on a smaller scale. `chooseSplit` uses a nested conditional that names `mnu左小右大` and `mnu左右等宽` and leaves 0.75 as the unnamed remainder, so a comment has to explain that `mnu左大右小` is one of the ids that end up there. Three rows of id and ratio say it directly. The fallback matters, though: any other id gives 0.75 today, so the lookup returns the ratio of the first row, `mnu左大右小`, when nothing matches. `MenuId::mnu左右等宽` gives 0.5 under both forms, and `checkedSplitMenu` still takes whatever id is passed.

Callers need no change. The main window calls `chooseItem`, `chooseMode`, `chooseSplit` and `toggleOption` with the session and an id or value, and those signatures stay the same. The tables and helpers sit in the unnamed namespace, so other files cannot come to depend on them. The opening comment of the file should mention the tables, because they become the first place to look when a menu option is introduced. The only new includes are `<array>` for the tables and `<cstddef>` for the index type in the check.

The cost at run time is a loop over seven rows for each menu click, which is irrelevant next to anything the window does in response. Lookups go through `sel.*entry.option`, where the member access on `entry` binds before the pointer-to-member operator, so no extra parentheses are needed inside it. Parentheses are needed around the whole expression before `.checked` or `.enabled`.

Tests should pin down behaviour rather than the tables. Useful checks are that all six practice fields are enabled after `chooseMode` with `Mode::练习模式` and disabled after the other two modes, that `startToRight.enabled` does not move when only the mode changes, and that toggling each option entry twice restores its tick. Two more are worth having: toggling `mnu音效` flips `sound` alone, and the three split ids give 0.75, 0.5 and 0.25. These hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing the user sees.

@@ -1,13 +1,17 @@
 /*
- * Applies the choices made from the menus while idle to a Session. Each choice keeps the flags
- * that depend on it in step: the start-side entry follows the item, and the practice-only entries
- * follow the mode. newSession builds the start-up state, and sessionWith replays a run's choices
+ * Applies the choices made from the menus while idle to a Session. The tables at the top say what
+ * the option and split entries stand for: the field an option ticks and the choice that enables it,
+ * and the ratio a split sets. Each choice keeps the flags that depend on it in step through them:
+ * the start-side entry follows the item, and the practice-only entries follow the mode.
+ * newSession builds the start-up state, and sessionWith replays a run's choices
  * on top of it in the window's order. The remaining functions derive captions, notices, the
  * preview key and the demonstration file choice from the selection.
  */
 #include "session/choices.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pelvoro {
 
@@ -19,19 +23,77 @@
 // Below this the scale would reach 0 or less with one more step down.
 constexpr double kScaleDownLimit = 18;
 
-// Maps the id of an entry backed by a MenuOption to its field; any other id gives nullptr, which
-// toggleOption ignores.
-MenuOption* option(Selection& sel, MenuId id) {
-  switch (id) {
-    case MenuId::mnu起步向右: return &sel.startToRight;
-    case MenuId::mnu车身轨迹线: return &sel.bodyTraceLine;
-    case MenuId::mnu前轮轨迹线: return &sel.frontWheelTraceLine;
-    case MenuId::mnu后轮轨迹线: return &sel.rearWheelTraceLine;
-    case MenuId::mnu状态栏: return &sel.statusBar;
-    case MenuId::mnu示范对照: return &sel.demoOutline;
-    case MenuId::mnu路线提示: return &sel.routeHints;
-    default: return nullptr;
-  }
+// The choice that decides whether an option entry is enabled.
+enum class EnabledBy {
+  item,  // enabled for an item with a mirrored layout
+  mode,  // enabled in practice
+};
+
+// An entry backed by a MenuOption: its field, and the choice its enabled flag follows.
+struct OptionEntry {
+  MenuId id;
+  MenuOption Selection::*option;
+  EnabledBy enabledBy;
+};
+
+// toggleOption, chooseItem and chooseMode all read these rows, so a new option needs its row here
+// and no other change in this file.
+constexpr std::array kOptionEntries{
+    OptionEntry{MenuId::mnu起步向右, &Selection::startToRight, EnabledBy::item},
+    OptionEntry{MenuId::mnu车身轨迹线, &Selection::bodyTraceLine, EnabledBy::mode},
+    OptionEntry{MenuId::mnu前轮轨迹线, &Selection::frontWheelTraceLine, EnabledBy::mode},
+    OptionEntry{MenuId::mnu后轮轨迹线, &Selection::rearWheelTraceLine, EnabledBy::mode},
+    OptionEntry{MenuId::mnu状态栏, &Selection::statusBar, EnabledBy::mode},
+    OptionEntry{MenuId::mnu示范对照, &Selection::demoOutline, EnabledBy::mode},
+    OptionEntry{MenuId::mnu路线提示, &Selection::routeHints, EnabledBy::mode},
+};
+
+// A row copied without changing its id or its field would make two entries share one tick, or hide
+// the second row from the lookup.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOptionEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kOptionEntries.size(); ++j)
+          if (kOptionEntries[i].id == kOptionEntries[j].id || kOptionEntries[i].option == kOptionEntries[j].option)
+            return false;
+      return true;
+    }(),
+    "an option entry or its field is listed twice");
+
+// The tick of an option entry; any other id gives nullptr, which toggleOption ignores.
+bool* tickOf(Selection& sel, MenuId id) {
+  // Sound is a plain bool rather than a MenuOption, so its entry is never disabled and has no row.
+  if (id == MenuId::mnu音效) return &sel.sound;
+  for (const OptionEntry& entry : kOptionEntries)
+    if (entry.id == id) return &(sel.*entry.option).checked;
+  return nullptr;
+}
+
+// Sets the enabled flag of the entries that follow `choice`. Their ticks, and the entries that
+// follow the other choice, stay as they are.
+void enableOptions(Selection& sel, EnabledBy choice, bool enabled) {
+  for (const OptionEntry& entry : kOptionEntries)
+    if (entry.enabledBy == choice) (sel.*entry.option).enabled = enabled;
+}
+
+// A split entry and the share of the width it gives to the close-up.
+struct SplitEntry {
+  MenuId id;
+  double ratio;
+};
+
+// The start-up split comes first.
+constexpr std::array kSplitEntries{
+    SplitEntry{MenuId::mnu左大右小, 0.75},
+    SplitEntry{MenuId::mnu左右等宽, 0.5},
+    SplitEntry{MenuId::mnu左小右大, 0.25},
+};
+
+// An id without a row gets the ratio of the start-up split.
+double splitRatioOf(MenuId id) {
+  for (const SplitEntry& entry : kSplitEntries)
+    if (entry.id == id) return entry.ratio;
+  return kSplitEntries.front().ratio;
 }
 
 }  // namespace
@@ -73,7 +135,7 @@
   sel.item = item;
   // Only the enabled flag follows the item; the tick is kept, so it comes back when an item with a
   // mirrored layout is chosen again.
-  sel.startToRight.enabled = hasMirroredLayout(item);
+  enableOptions(sel, EnabledBy::item, hasMirroredLayout(item));
   if (item == Item::自由练习) {
     chooseMode(s, Mode::练习模式);
     s.sim.view.currentScale = kFreePracticeScale;
@@ -86,22 +148,14 @@
   const bool practice = mode == Mode::练习模式;
   // Only enabled changes here; ticks made in practice stay in place and count again on return to
   // practice.
-  for (MenuOption* o : {&sel.bodyTraceLine, &sel.frontWheelTraceLine, &sel.rearWheelTraceLine, &sel.statusBar,
-                        &sel.demoOutline, &sel.routeHints})
-    o->enabled = practice;
+  enableOptions(sel, EnabledBy::mode, practice);
 }
 
 void chooseKeyMode(Session& s, KeyMode mode) { s.sim.selection.keyMode = mode; }
 
 void toggleOption(Session& s, MenuId id) {
-  Selection& sel = s.sim.selection;
-  // Sound is a plain bool rather than a MenuOption, so its entry is never disabled and is handled
-  // separately.
-  if (id == MenuId::mnu音效) {
-    sel.sound = !sel.sound;
-  } else if (MenuOption* o = option(sel, id)) {
-    o->checked = !o->checked;
-  }
+  // The tick is inverted whether or not the entry is enabled.
+  if (bool* tick = tickOf(s.sim.selection, id)) *tick = !*tick;
 }
 
 void updateDemoAvailability(Session& s, bool demoFileExists) {
@@ -125,8 +179,7 @@
 
 void chooseSplit(Session& s, MenuId split) {
   s.checkedSplitMenu = split;
-  // 左小右大 gives 0.25 and 左右等宽 gives 0.5; any other id, including 左大右小, gives 0.75.
-  s.splitRatio = split == MenuId::mnu左小右大 ? 0.25 : split == MenuId::mnu左右等宽 ? 0.5 : 0.75;
+  s.splitRatio = splitRatioOf(split);
 }
 
 void increaseScale(Session& s) {
